The samples of the WAVE file that the sound player writes are compared only by a test that needs Python with numpy and skips itself where that is missing. On such a machine a wrong scaling factor or a wrong rate in the file's header goes unnoticed. The test of rewriting the file counts writes and checks sizes, but never looks inside the file. The content should be checked wherever the tests run: the header at each of the nine playback rates, the scaled samples including factors rounded half to even, and the file after a rate or data change.

The test that compares the samples of the sound file begins by asking servicestest::pythonWithNumpy() for an interpreter and calls GTEST_SKIP when the answer is empty. That is right for an oracle written in Python, but on a build machine without numpy the whole comparison vanishes. What remains there about the file is its size, the number of writes and the rate handed to the sound output, and none of these describes what the file says.

The rewriting test shows the gap even where Python is present. It chooses index 3 of the rate list, clicks Play, and expects two writes and output->plays.back().rate to be 16000. That number is the argument the player passes to play(), not the field in the header. If the player rewrote the file with 48000 still in the header, both expectations would pass, although a reader of the file would be told the wrong speed.

The same test is also weak on the samples. It sets ChannelMax to 100 but stores no codes before it opens the window, so the record is probably all zeros. After the change to 2048 frames the only thing it checks about the file itself, beyond counting writes, is that it is 44 + 2 * 2048 bytes long. A file of the right length that still held the start of the old record would pass, and with a record of zeros no comparison could tell the two apart.

I want a check in C++ that needs nothing beyond Qt, which the tests already use. The format makes this easy: the file is a mono 16-bit WAVE file, and the existing size expectation fixes the header at 44 bytes. That is exactly the RIFF descriptor, a 16-byte fmt chunk with its own header, and the header of the data chunk, so every field has a fixed offset and no general chunk parser is needed.

The helper, expectWave, takes the path, the expected rate and the expected factor. It reads the file, asserts the total length first so that later offsets are safe, and then compares the tags, the lengths, the format, the channel count, the two rates, the frame size and the bit depth. After that it walks the record and compares each sample with the stored code times the factor. I read the numbers through qFromLittleEndian, because the format is little-endian whatever the host is.

I pass the factor in as a literal instead of computing it in the helper. A helper that repeated the division and the rounding would be a second copy of the player's rule, and a shared misunderstanding would then pass. With the number written in the table, a reader can check it by hand: 32000 / 300 is 106.7, so the factor is 107, and a code of 300 becomes 32100.

Rounding half to even deserves more than one example. A largest deviation of 12800 gives 2.5, which must become 2, so the code -12800 is stored as -25600. Rounding halves up would give 3, and the product -38400 would not even fit in 16 bits. A deviation of 2560 gives 12.5, which must become 12, so the code 2560 is stored as 30720, while 13 would give 33280. On a machine without numpy the present test compares neither value, because it is skipped before any file is read.

I choose the codes so that they actually reach the largest deviation that the case states. The expression (f % 201 - 100) * c.largest / 100 runs from minus the largest to plus the largest, and 4096 frames cover that range many times. None of the products exceeds 32767, so these cases are about the factor alone and do not depend on how the player saturates. I also leave ChannelZero untouched, so each expected sample is a plain product.

Two more cases sit at the ends of the range. With a largest deviation of 32000 the quotient is exactly 1 and the samples equal the codes. With a largest deviation of 0 all codes are 0 as well, and the file must hold silence of the full length. The second case does not really pin the factor, since zero times anything is zero, but it does show that a channel without deviation still yields a complete and valid file.

The rates get a test of their own, because they are independent of the scaling. It goes through services::PlayerRates by index, sets FreqDescWaveN, opens a window and checks the header. I run it for a record sampled at 500 Hz and one sampled at 50000 Hz, because the player is meant to write the chosen audio rate whatever rate the signal was sampled at. A header that picked up FreqDesc by mistake would fail for either record, since neither value is in the list.

In the rewriting test I fill the record with a ramp from -100 to 100 before the window opens. ChannelMax is 100 there, so the factor is 320 and the ends of the ramp are stored as -32000 and 32000. I check the file at three moments: after loading at 48000, after another rate is chosen but before Play, and after Play at 16000. The middle check complements the write counter, which says that no write has happened yet, by showing that the old file is still whole.

For the data change I store a falling ramp, 100 - f % 201, when the record shrinks to 2048 frames. Frame 1 then has the code 99 instead of -99, so its sample must change from -31680 to 31680. Under the present expectations a file that was merely cut to the new length would be accepted. With the new check it fails at the first frame. The falling ramp keeps the same largest deviation, so the factor stays 320 and only the samples differ.

I considered replacing the Python comparison altogether, but I keep it as it is. It reads the file with an independent WAVE reader, and by the comment at the top of the file it also covers saturation, so it tells us something that my own offsets cannot. The two checks overlap on purpose, and the opening comment should say that the file is now also examined without Python.

A failure should point to its cause without a debugger. The loops therefore put the case, or the pair of rates, into SCOPED_TRACE, and the sample comparison names the frame and stops at the first mismatch instead of printing thousands of lines. The assertions in expectWave end only the helper, so the remaining cases of a loop still run. No existing expectation is removed or loosened, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // The sound player: its WAVE file read back by Python's wave module against numpy (factor
-// rounded half to even, saturation, a shorter file after a longer one), the envelope on the
+// rounded half to even, saturation, a shorter file after a longer one) and taken apart here
+// without Python (header fields, samples, each playback rate), the envelope on the
 // picture, the cursor under a fake clock, the file written again when the data change and at Play
 // when the rate did, the silent output where no sound server runs, and the faults a user would
 // hit (no record, a file that cannot be written, Play while playing).
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 #include <cmath>
 #include <vector>
 
@@ -93,6 +95,37 @@
         return out ? QString::fromUtf8(*out).trimmed() : QStringLiteral("the oracle did not run");
     }
 
+    // The file taken apart without Python: a mono 16-bit PCM WAVE file at `rate` that holds
+    // channel 1 of the record in memory, each code times `factor`, and nothing after it.
+    void expectWave(const QString& path, int rate, int factor)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        const qint64 dataBytes = 2 * static_cast<qint64>(t.g.DataN);
+        ASSERT_EQ(bytes.size(), 44 + dataBytes);
+        const auto tag = [&bytes](int at) { return bytes.mid(at, 4).toStdString(); };
+        const auto u16 = [&bytes](int at) { return int{qFromLittleEndian<quint16>(bytes.constData() + at)}; };
+        const auto u32 = [&bytes](int at) { return qint64{qFromLittleEndian<quint32>(bytes.constData() + at)}; };
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(u32(4), 36 + dataBytes);
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(u32(16), 16);
+        EXPECT_EQ(u16(20), 1);  // PCM
+        EXPECT_EQ(u16(22), 1);  // mono
+        EXPECT_EQ(u32(24), rate);
+        EXPECT_EQ(u32(28), 2 * rate);  // bytes a second
+        EXPECT_EQ(u16(32), 2);         // bytes a frame
+        EXPECT_EQ(u16(34), 16);        // bits a sample
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(u32(40), dataBytes);
+        for (int32_t f = 1; f <= t.g.DataN; ++f) {
+            const int sample = qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * (f - 1));
+            ASSERT_EQ(sample, t.g.DataSignal[FrameSlot(f, 1)] * factor) << "frame " << f;
+        }
+    }
+
     // The picture's columns (x) where it differs from `before`, each wholly or not.
     static std::vector<int> changedColumns(const QImage& before, const QImage& after)
     {
@@ -111,6 +144,50 @@
     RecordingOutput* output = nullptr;
     QByteArray savedCache;
 };
+
+TEST_F(PlayerSound, TheFileHoldsEachCodeTimesTheFactorRoundedHalfToEven)
+{
+    struct Case {
+        const char* what;
+        int32_t largest;
+        int factor;
+    };
+    // No product leaves 16 bits: these cases are about the factor, not the saturation.
+    const Case cases[] = {
+        {"32000 / 300 = 106.7 -> 107", 300, 107},
+        {"32000 / 12800 = 2.5 -> 2", 12800, 2},
+        {"32000 / 2560 = 12.5 -> 12", 2560, 12},
+        {"32000 / 32000 = 1", 32000, 1},
+        {"a silent channel stays silent", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.g.ChannelMax[0] = c.largest;
+        // A ramp from -largest to +largest, over and over.
+        fill([&c](int32_t f) { return static_cast<int16_t>((f % 201 - 100) * c.largest / 100); });
+        const auto w = open();
+        EXPECT_TRUE(w->built());
+        expectWave(w->filePath(), 48000, c.factor);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PlayerSound, TheHeaderTellsEachPlaybackRateWhateverRateTheRecordWasSampledAt)
+{
+    t.g.ChannelMax[0] = 100;
+    fill([](int32_t f) { return static_cast<int16_t>(f % 201 - 100); });
+    for (const int32_t sampled : {500, 50000}) {
+        record(4096, sampled);
+        for (std::size_t i = 0; i < services::PlayerRates.size(); ++i) {
+            const int rate = services::PlayerRates[i];
+            SCOPED_TRACE(::testing::Message() << "sampled at " << sampled << ", played at " << rate);
+            t.g.FreqDescWaveN = static_cast<int32_t>(i);
+            const auto w = open();
+            EXPECT_EQ(w->rate(), rate);
+            expectWave(w->filePath(), rate, 320);
+        }
+    }
+}
 
 TEST_F(PlayerSound, TheFileReadByPythonWaveHoldsTheScaledSaturatedSamplesAndNoStaleTail)
 {
@@ -154,9 +231,11 @@
 
 TEST_F(PlayerSound, TheFileIsWrittenAgainWhenTheDataChangeAndAtPlayWhenTheRateDid)
 {
-    t.g.ChannelMax[0] = 100;
+    t.g.ChannelMax[0] = 100;  // factor 320
+    fill([](int32_t f) { return static_cast<int16_t>(f % 201 - 100); });
     const auto w = open();
     EXPECT_EQ(w->fileWrites(), 1);  // at load
+    expectWave(w->filePath(), 48000, 320);
     w->cmdPlay_Click();
     w->cmdPlay_Click();
     EXPECT_EQ(w->fileWrites(), 1);
@@ -171,14 +250,17 @@
     EXPECT_EQ(t.store.readText(settingskeys::Config, QStringLiteral("FreqDescWaveN")), QStringLiteral("3"));
     EXPECT_FALSE(w->built());
     EXPECT_EQ(w->fileWrites(), 1);
+    expectWave(w->filePath(), 48000, 320);  // still the old file, whole
     w->cmdPlay_Click();
     EXPECT_EQ(w->fileWrites(), 2);
     EXPECT_EQ(output->plays.back().rate, 16000);
+    expectWave(w->filePath(), 16000, 320);
 
     // New data, and the recomputes that follow (every measuring tick runs one): the file is
     // written again and the envelope redrawn once for them all, without a Play, and Play then
     // plays the file as it stands.
     record(2048, 2000);
+    fill([](int32_t f) { return static_cast<int16_t>(100 - f % 201); });
     const int draws = w->envelopeDraws();
     for (int i = 0; i < 20; ++i) w->refreshAll({});
     EXPECT_EQ(w->fileWrites(), 2);
@@ -187,6 +269,7 @@
     EXPECT_EQ(w->envelopeDraws(), draws + 1);
     EXPECT_EQ(w->fileWrites(), 3);
     EXPECT_EQ(QFile(w->filePath()).size(), 44 + 2 * 2048);
+    expectWave(w->filePath(), 16000, 320);  // the new codes at the rate chosen before
     w->cmdPlay_Click();
     EXPECT_EQ(w->fileWrites(), 3);
     EXPECT_EQ(output->plays.back().rate, 16000);
